When the debug console's tab covers something, the failing check gives only the paths of the widgets, so a maintainer must measure the screen again to learn how far to move the tab. The message should say where the tab and each covered widget lie, how many pixels they share, and which screen was examined. The window size should read as a size in gtest's messages too. A screen that is not shown should also fail the check instead of passing because nothing on it was examined. Names of the existing cases stay as they are.

The purpose of this fixture is to show that the console's tab covers nothing on the screens it is played on. `Covered` computes the tab's screen rectangle, compares it with each drawn widget's rectangle, and stores `PathOf` for each widget that meets it. `ExpectEverythingReachable` then expects that vector to be empty. The comparison itself is sound, but both rectangles are thrown away the moment an overlap is found.

That loss matters because the remedy for a failure is geometric: someone moves the tab or the panel. Take a tab at x 0..40, y 300..340 and a list at x 0..200, y 100..310. Under the present lines the vector holds the list's path and nothing more. With the rectangles kept, the same entry continues with "x 0..200, y 100..310, 40x10 pixels shared with the tab", so a reader sees at once that 10 pixels of vertical movement settle it.

There is a second gap in the same helper. `GetComponentsInChildren` leaves out inactive objects by default and returns at once when its starting object is inactive. If a screen's root is not active, `Covered` gets no widgets, the button loop gets no buttons, and the empty vector equals the expected one. The check passes without having examined anything. A null root is worse, because the helper dereferences it and the test program crashes instead of reporting a failure.

I close this gap at the start of `ExpectEverythingReachable`: the root must not be null and must be `ActiveInHierarchy`, both as `ASSERT` so that the rest does not run on a screen that is not there. I considered requiring at least one reachable button, but a button can be unreachable for legitimate reasons, such as being disabled or scrolled out of its list, and a screen may still be fading in. Whether the root is active is the condition that decides if the traversal sees anything, so it is the right one to test. The screens given to the helper are ones the cases have just brought up, so they should be active.

To name the screen I use `SCOPED_TRACE` with the root's own path from `InputDriver::PathOf`. The alternative is a descriptive string passed by each caller, but that would alter every call and could go out of step with the object really examined. The path is already the notation this fixture uses for widgets, and the trace also applies to the failures of the button loop, which come from the same function.

For the text I prefer a free function, `Overlap`, that takes two rectangles and returns a string. It needs no window and no scene, so its wording and arithmetic can be tested directly, which would be awkward if the text were assembled inside `Covered`. It uses an `std::ostringstream`, because `std::to_string` would print every coordinate with six decimals, and rounding to whole pixels would hide a thin overlap. A widget starting at x 39.5 beside a tab ending at 40 gives a width of 0.5, and the message should say 0.5, not 0 or 1.

The tab's position belongs in the message once, not in each entry, so it follows the `EXPECT_EQ` as a streamed message, which gtest evaluates only on failure. Both `Covered` and that message need the tab's rectangle, so a small member, `TabRect`, provides it. No frame runs between the comparison and the message, so both describe the same placement.

The window size has a similar problem. `Size` has no printer, so gtest falls back to dumping its bytes when it prints the parameter. A `PrintTo` overload beside the struct solves that, and gtest finds it through argument-dependent lookup. The lambda that names the cases already builds the width, an "x" and the height, so I move that text into `NameOf` and use it in both places. `Size{1280, 720}` still yields "1280x720", which keeps any filter on the case names working.

No existing expectation becomes weaker. The condition for an entry in the vector is still a non-empty intersection, backdrops that fill the screen are still skipped, and the expected value is still an empty vector. Only the content of an entry changes, and that content is never compared with anything but emptiness. The callers keep passing just a root.

The new text should be pinned down by tests of its own, since it otherwise appears only when something is wrong. One plain test gives `Overlap` a widget partly under the tab, one wholly inside it, and one that meets it by half a pixel; the inside case, x 10..30, y 310..320, must report 20x10. Another asks gtest's `PrintToString` for a `Size` and expects "1920x1080", which proves that the overload is really found. Neither needs a window, so they add next to nothing to the time of a run.

@@ -2,6 +2,7 @@
 // nothing: not over a log-in screen's dialog, not over the lobby's panels, not over the battle's
 // lists of tanks. Played in a window at
 // the two screen sizes of the same shape, a person's clicks reaching every control around it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     int width, height;
 };
 
+// "1280x720": the end of a case's name, and the parameter in gtest's messages.
+std::string NameOf(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+void PrintTo(const Size& size, std::ostream* out) { *out << NameOf(size); }
+
+// "x 0..200, y 100..310", in screen pixels with y up.
+std::string Place(const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin << ".." << r.xMax << ", y " << r.yMin << ".." << r.yMax;
+    return out.str();
+}
+// Where a widget lies and how much of it the tab takes: what to move, and how far.
+std::string Overlap(const engine::ui::Rect& widget, const engine::ui::Rect& tab) {
+    const engine::ui::Rect shared = widget.Intersect(tab);
+    std::ostringstream out;
+    out << Place(widget) << ", " << shared.Width() << "x" << shared.Height() << " pixels shared with the tab";
+    return out.str();
+}
+
 class ConsoleTab : public lobbytest::LobbyWorld, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
@@ -27,28 +46,36 @@
     }
     GameObject* Tab() const { return player->Find("UIRoot2D/ConsoleWindow/ShowHideButton"); }
 
-    // Every drawn widget under root whose rectangle meets the tab's, except backdrops that fill
-    // the whole screen (the tab lies over them on every screen).
+    engine::ui::Rect TabRect() const { return Tab()->GetComponent<engine::ui::Widget>()->ScreenRect(); }
+
+    // Every drawn widget under root whose rectangle meets the tab's, with its place and the
+    // overlap, except backdrops that fill the whole screen (the tab lies over them on every
+    // screen).
     std::vector<std::string> Covered(GameObject* root) const {
         std::vector<std::string> out;
-        const engine::ui::Rect tab = Tab()->GetComponent<engine::ui::Widget>()->ScreenRect();
+        const engine::ui::Rect tab = TabRect();
         const glm::vec2 screen = player->ScreenSize();
         for (engine::ui::Widget* w : root->GetComponentsInChildren<engine::ui::Widget>()) {
             if (w->FinalAlpha() <= 0.f || w->GetGameObject()->GetTransform().IsChildOf(Tab()->GetTransform().Parent()))
                 continue;  // the console's own
             const engine::ui::Rect r = w->ScreenRect();
             if (r.xMin <= 0.f && r.yMin <= 0.f && r.xMax >= screen.x && r.yMax >= screen.y) continue;
-            if (!r.Intersect(tab).Empty()) out.push_back(InputDriver::PathOf(w->GetGameObject()));
+            if (!r.Intersect(tab).Empty())
+                out.push_back(InputDriver::PathOf(w->GetGameObject()) + ": " + Overlap(r, tab));
         }
         return out;
     }
-    // The tab can be clicked, and nothing lies over any button of the screen (one scrolled out
+    // The screen is shown (the widgets and buttons of an inactive one would not be looked at),
+    // the tab can be clicked, and nothing lies over any button of the screen (one scrolled out
     // of its list or disabled is not reached for those reasons).
     void ExpectEverythingReachable(GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(InputDriver::PathOf(root));
+        ASSERT_TRUE(root->ActiveInHierarchy()) << "the screen is not shown: nothing on it can be checked";
         ASSERT_NE(Tab(), nullptr);
         EXPECT_TRUE(player->Whole(Tab()));
         EXPECT_TRUE(player->Click(Tab()));
-        EXPECT_EQ(Covered(root), std::vector<std::string>{});
+        EXPECT_EQ(Covered(root), std::vector<std::string>{}) << "the tab lies at " << Place(TabRect());
         for (engine::ui::Button* b : root->GetComponentsInChildren<engine::ui::Button>()) {
             if (!b->Enabled()) continue;
             const ::testing::AssertionResult reach = player->Locate(b->GetGameObject());
@@ -101,6 +128,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleTab, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST(ConsoleTabReport, SaysWhereAWidgetLiesAndHowMuchTheTabTakes) {
+    const engine::ui::Rect tab{0.f, 300.f, 40.f, 340.f};
+    // A list whose top reaches under the tab.
+    EXPECT_EQ(Overlap({0.f, 100.f, 200.f, 310.f}, tab), "x 0..200, y 100..310, 40x10 pixels shared with the tab");
+    // An icon wholly under it.
+    EXPECT_EQ(Overlap({10.f, 310.f, 30.f, 320.f}, tab), "x 10..30, y 310..320, 20x10 pixels shared with the tab");
+    // Half a pixel is not rounded away.
+    EXPECT_EQ(Overlap({39.5f, 0.f, 200.f, 720.f}, tab), "x 39.5..200, y 0..720, 0.5x40 pixels shared with the tab");
+}
+
+TEST(ConsoleTabReport, PrintsTheWindowAsASize) {
+    EXPECT_EQ(::testing::PrintToString(Size{1920, 1080}), "1920x1080");
+}
 
 }  // namespace
